On a payment-in form, a line spacing or first-line position that is not a whole number, such as "40.5", is silently taken as 0. Several items then print on top of each other, or start at the paper's top edge, which spoils a pre-printed form. Such a document should be refused before printing, with a message that names the setting and its current text. A single item should still print whatever the spacing is.

The three settings of a payment-in form arrive as field texts and are converted with toInt() into most, spacing and first. When the text is not a whole number, toInt() returns 0 and nothing records the failure. The comment after the loop already says that a mistyped line limit reads as 0 and is refused. The code shows no such test for the other two settings: after the check on the number of items, it goes straight on to registering the detail variables.

The layout that follows probably places item i at first + i * spacing, so a spacing of 0 puts all items at one height. Take three items, a first position of "510" and a spacing of "40.5". At present spacing becomes 0 and the items land at 510, 510 and 510, where "40" would give 510, 550 and 590. With the new check the document is refused, and the message quotes 40.5. If instead the first position is "510mm" and the spacing is "40", first becomes 0 and the items start at 0, 40 and 80, far above their place. That document is now refused as well.

The two settings need different tests. A spacing of 0 is useless as soon as there are two items, whether it was typed or came from an unreadable text, so comparing the value with 0 is enough. I do not demand a positive spacing, because a negative one still separates the lines and simply runs them upwards. For the first position 0 is a legitimate value, so I take the success flag from toInt() instead of judging the number. The flag starts as true, so a form without that field keeps using the fallback of 100, just as spacing keeps its fallback of 60. Falling back on those numbers for a mistyped text would be worse than refusing, since the comment there says they differ from the default layout's 40 and 510, and the user would get a misplaced print with no hint of the reason.

Both checks come after the limit on the number of items, so the existing messages keep their precedence. They apply only when the setting matters: a document with one item ignores the spacing, so a form limited to one line with a blank spacing goes on printing, and a document without items needs neither setting. I keep the trimmed texts so that the messages can show what is stored, because a bare 0 would not help someone who typed "40.5". The refusal returns false like the neighbouring ones, and callers of PrintOnBankForm already test its result.

A test should store "40.5" as the spacing and expect false for three items and a normal print for one. It should also store an unreadable first position and expect false, then "0" and expect the document to print. It is worth checking too that a refused document leaves its print count unchanged.

@@ -696,6 +696,11 @@
     // Used when the form lacks the matching setting field. They differ from the defaults that
     // AddPaymentInDetail writes, which are 4, 40 and 510.
     int most = 4, spacing = 60, first = 100;
+    // The first line may stand at 0, so a text that is no whole number is told by this flag and not
+    // by the 0 it reads as.
+    bool firstIsNumber = true;
+    // The texts as stored, for the messages that refuse them.
+    QString spacingText, firstText;
     QList<CPrintField> header, columns;
     // Sorts the fields by code: none means header, "50" and up a detail column, 1 to 3 a setting,
     // and anything between is left out. The test against "50" compares text, so codes need two
@@ -707,10 +712,13 @@
             columns.append(f);
         else if (f.Code.toInt() == 1)
             most = f.Text.trimmed().toInt();
-        else if (f.Code.toInt() == 2)
-            spacing = f.Text.trimmed().toInt();
-        else if (f.Code.toInt() == 3)
-            first = f.Text.trimmed().toInt();
+        else if (f.Code.toInt() == 2) {
+            spacingText = f.Text.trimmed();
+            spacing = spacingText.toInt();
+        } else if (f.Code.toInt() == 3) {
+            firstText = f.Text.trimmed();
+            first = firstText.toInt(&firstIsNumber);
+        }
     }
     // A setting whose text is not a number reads as 0, so a missing or mistyped line limit ends
     // here too.
@@ -722,6 +730,18 @@
     // missing. With a limit of 4, a fifth item stops the print.
     if (lines.size() > most) {
         KxError(QString::fromUtf8("明细项目数最多只能有%1项！").arg(most));
+        return false;
+    }
+    // Without a spacing two or more items would be printed on top of each other. A text that is not
+    // a whole number, such as "40.5", reads as 0 and ends here too. A single item needs no spacing,
+    // and a negative one is let through because it still keeps the lines apart.
+    if (lines.size() > 1 && spacing == 0) {
+        KxError(QString::fromUtf8("项目行间距应为不等于0的整数，现为“%1”！").arg(spacingText));
+        return false;
+    }
+    // An unreadable position would put the items at the top edge of the paper.
+    if (!lines.isEmpty() && !firstIsNumber) {
+        KxError(QString::fromUtf8("首行项目垂直坐标应为整数，现为“%1”！").arg(firstText));
         return false;
     }
     // Registers the detail variables empty before the loop, which then changes their values for
